The glyph button tests leave parts of the documented behaviour unchecked. A fixed margin or evenly shared space is tried only with the glyph on the left, and the pushed offset is checked on one axis per item. On a real bitmap button, the tests do not apply every kind or change its default and cancel roles. For speed buttons, disabling at run time, changing the group index, setting a grouped button down in code, and the bevel of a flat button that is down or made non-flat are also untested. Please cover these cases so regressions there are caught.

The placement table gives its two automatic cases, "margin" and "even", with blGlyphLeft only, and the "no caption" and "no glyph" rows after them use blGlyphLeft as well. The rule for a margin, or for space shared evenly, has to be mirrored when the glyph sits on the right and turned to the other axis when it sits at the top or bottom. Those are the places where a sign or an axis goes wrong most easily, so I want rows for them.

The values follow from the rows that are already there. In "even", the client is 75 wide, the glyph 16 and the caption 20, so 39 pixels remain and each of the three gaps gets 13. That gives a glyph at 13 and a caption at 42. Mirrored with blGlyphRight, the glyph goes to 75 - 13 - 16 = 46 and the caption to 46 - 13 - 20 = 13. If the function treated the right layout like the left one in this branch, it would return 13 and 42. No "even" row would notice that today, while the new "even right" row fails on it.

With a margin of 2 and a spacing of 4 nothing is computed from the remaining space, so the expected numbers are simple sums. On the right the glyph is at 75 - 2 - 16 = 57 and the caption at 57 - 4 - 20 = 33. At the bottom of the 60 by 60 client the glyph is at 42 and the caption at 42 - 4 - 13 = 25.

For the rows where the free space is divided, I pick caption sizes that leave no remainder. A caption 14 high in the tall client leaves 30 pixels to share, so each gap is 10, and a margin of 2 leaves 28, so each side of the caption gets 14. I could keep the 13-high caption in these rows as well, but then they would also fix which side an odd pixel falls on for layouts where nothing documents that. I prefer not to turn that into a requirement.

The loop compares the caption's width with its input but not its height, although the height matters when the text is drawn into TextBounds. The pushed check has a similar hole. It looks at GlyphPos.X and TextBounds.Top, so an offset that moves the glyph only horizontally would pass. Unpushed, the glyph is at 18, 5 and the caption at 38, 6; pushed by 1, 1 they must be at 19, 6 and 39, 7. I check all four coordinates, since the comment says that a pushed button moves both.

TBitBtn documents that a kind gives the button its caption, modal result, default or cancel role and glyph. The kind information itself can be read with BitBtnKindInfo, but that says nothing about whether SetKind transfers all of it. So one test applies the ten kinds with a fixed description in turn to a real button and compares each property with that information. I compare against BitBtnKindInfo rather than writing the table of literals a second time, because two copies of the captions and results would have to be kept in step. The weakness of that choice is that the test cannot notice a wrong value in the table, so the table's own values need literal checks of their own.

In that loop the glyph is compared as a picture with what LoadBitBtnGlyph produces. Checking only that the glyph is not empty would be too weak, because a button going from one kind to the next still holds the previous kind's picture. Comparing the images catches a glyph that was left over.

The header also says the button counts as bkCustom once anything but the caption is changed. The lines around this place show that for the modal result and for a glyph of its own, but not for the two roles. I take a role away from bkOK and bkCancel, and give one to bkHelp and bkRetry, which have none. Both directions matter, because a check that only asks whether a required role is missing would still report bkHelp for a help button that has become the default. Finally, giving bkOK again must restore the kind and the default role.

IsCustomCaption is tested with "Weiter" and expected to be true, which an implementation that always returns true would satisfy. With the kind still bkOK, setting the caption back to "OK" should make it false again, because a definition then has nothing to store besides the kind. The class keeps no flag for a changed caption among its members, so the answer is probably a comparison with the kind's caption. The loop over the kinds expects false as well.

For the disabled look, the present checks compare SpeedOff without yellow to SpeedOpen with more than 60 yellow pixels. These are two different buttons in states they already have, so a glyph cached for the wrong state could go unnoticed on the speed buttons. I disable BitAbort and SpeedOpen while the form is shown and expect the embossed look, then enable SpeedOpen again and expect its colour and bsUp. A click while it is disabled must leave the form's Log empty. I call Drain before reading State, because the button probably updates it when it paints.

The group rule in the header is that buttons of one parent with the same index other than 0 form a group, with one of them down. Changing the index at run time is where membership could become stale. So SpeedOpen joins the group of SpeedLeft and SpeedRight, takes the down position, loses it to SpeedLeft, and then goes back to index 0, where a click leaves it up and leaves SpeedLeft down. Joining must not raise the button that is down, since the newcomer itself is up. I read the index from SpeedLeft instead of writing a number, so the test does not depend on what the form definition holds.

Two shorter tests complete the group behaviour. SetDown in code must raise the other button just as a click would, and with AllowAllUp it may leave both up. A button alone in its group with AllowAllUp acts as a switch. In that test I click SpeedRight between the two clicks on SpeedOpen, which shows that the groups do not affect each other and also keeps the two clicks from counting as a double click. I leave out SetDown(false) without AllowAllUp, because the header does not say clearly what code may do there.

For the flat button, the existing lines only show the highlight count rising while the mouse is over the button and returning to its resting value once the mouse is over EditName. The header promises a bevel also while the button is down, and Flat can be switched off. The new test moves the mouse away first, so hovering cannot explain any bevel, and then compares highlight pixels when the button is down, up, not flat and flat again. I require only more pixels than at rest, since the exact number depends on the button's size and on how a pressed face is filled. The return to the resting count is exact, because the same state should paint the same picture.

All of this uses the form, the helpers and the public members that already exist, so no fixture or form definition has to change. I keep the new behaviour in separate tests where it needs its own starting state, and extend an existing test only where its state is already the right one. That way a failing name points at the rule that broke.

@@ -32,6 +32,18 @@
         {"margin", Wide, G, T, blGlyphLeft, 2, -1, {2, 5}, {36, 6}},
         // Margin and spacing shared evenly.
         {"even", Wide, G, T, blGlyphLeft, -1, -1, {13, 5}, {42, 6}},
+        {"even right", Wide, G, T, blGlyphRight, -1, -1, {46, 5}, {13, 6}},
+        {"even top", Tall, G, {20, 14}, blGlyphTop, -1, -1, {22, 10}, {20, 36}},
+        {"even bottom", Tall, G, {20, 14}, blGlyphBottom, -1, -1, {22, 34}, {20, 10}},
+        // The margin is counted from the edge the glyph is at.
+        {"margin right", Wide, G, {21, 13}, blGlyphRight, 2, -1, {57, 5}, {18, 6}},
+        {"margin top", Tall, G, {20, 14}, blGlyphTop, 2, -1, {22, 2}, {20, 32}},
+        {"margin bottom", Tall, G, {20, 14}, blGlyphBottom, 2, -1, {22, 42}, {20, 14}},
+        // Both given: nothing is centred along the layout.
+        {"fixed left", Wide, G, T, blGlyphLeft, 2, 4, {2, 5}, {22, 6}},
+        {"fixed right", Wide, G, T, blGlyphRight, 2, 4, {57, 5}, {33, 6}},
+        {"fixed top", Tall, G, T, blGlyphTop, 2, 4, {22, 2}, {20, 22}},
+        {"fixed bottom", Tall, G, T, blGlyphBottom, 2, 4, {22, 42}, {20, 25}},
         // Alone, each is centred; no spacing is kept.
         {"no caption", Wide, G, {0, 0}, blGlyphLeft, -1, 4, {30, 5}, {46, 13}},
         {"no glyph", Wide, {0, 0}, T, blGlyphLeft, -1, 4, {28, 13}, {28, 6}},
@@ -46,10 +58,13 @@
         EXPECT_EQ(P.TextBounds.Left, C.TextAt.X) << C.Name;
         EXPECT_EQ(P.TextBounds.Top, C.TextAt.Y) << C.Name;
         EXPECT_EQ(P.TextBounds.Width(), C.Text.cx) << C.Name;
+        EXPECT_EQ(P.TextBounds.Height(), C.Text.cy) << C.Name;
     }
     // A pushed button moves both.
     const TButtonPlacement Pushed = PlaceButtonContent(Wide, {1, 1}, G, T, blGlyphLeft, -1, 4);
     EXPECT_EQ(Pushed.GlyphPos.X, 19);
+    EXPECT_EQ(Pushed.GlyphPos.Y, 6);
+    EXPECT_EQ(Pushed.TextBounds.Left, 39);
     EXPECT_EQ(Pushed.TextBounds.Top, 7);
 }
 
@@ -106,6 +121,9 @@
     B->SetCaption("Weiter");
     EXPECT_EQ(B->Kind(), TBitBtnKind::bkOK);
     EXPECT_TRUE(B->IsCustomCaption());
+    // The kind's own text again is no custom caption.
+    B->SetCaption("OK");
+    EXPECT_FALSE(B->IsCustomCaption());
     B->SetModalResult(mrYes);
     EXPECT_EQ(B->Kind(), TBitBtnKind::bkCustom);
     B->SetKind(TBitBtnKind::bkNo);
@@ -114,6 +132,52 @@
     TBitmap Own(8, 8);
     B->SetGlyph(&Own);
     EXPECT_EQ(B->Kind(), TBitBtnKind::bkCustom);
+}
+
+TEST_F(StdForm, ABitBtnTakesEverythingFromEachKind) {
+    TBitBtn* B = Form->BitHelp;
+    const TBitBtnKind Kinds[] = {
+        TBitBtnKind::bkOK,    TBitBtnKind::bkCancel, TBitBtnKind::bkHelp,  TBitBtnKind::bkYes,
+        TBitBtnKind::bkNo,    TBitBtnKind::bkClose,  TBitBtnKind::bkAbort, TBitBtnKind::bkRetry,
+        TBitBtnKind::bkIgnore, TBitBtnKind::bkAll,
+    };
+    for (const TBitBtnKind Kind : Kinds) {
+        const TBitBtnKindInfo& I = BitBtnKindInfo(Kind);
+        B->SetKind(Kind);
+        EXPECT_EQ(B->Kind(), Kind) << I.Caption;
+        EXPECT_FALSE(B->IsCustom()) << I.Caption;
+        EXPECT_EQ(B->Caption(), I.Caption);
+        EXPECT_FALSE(B->IsCustomCaption()) << I.Caption;
+        EXPECT_EQ(B->ModalResult(), I.Result) << I.Caption;
+        EXPECT_EQ(B->Default(), I.Default) << I.Caption;
+        EXPECT_EQ(B->Cancel(), I.Cancel) << I.Caption;
+        // The kind's own picture, not the one of the kind before.
+        TBitmap Glyph;
+        LoadBitBtnGlyph(Kind, Glyph);
+        EXPECT_TRUE(B->Glyph()->Image() == Glyph.Image()) << I.Caption;
+    }
+}
+
+TEST_F(StdForm, ABitBtnOfAnotherRoleThanItsKindIsCustom) {
+    TBitBtn* B = Form->BitHelp;
+    // A role taken away.
+    B->SetKind(TBitBtnKind::bkOK);
+    B->SetDefault(false);
+    EXPECT_TRUE(B->IsCustom());
+    B->SetKind(TBitBtnKind::bkCancel);
+    B->SetCancel(false);
+    EXPECT_TRUE(B->IsCustom());
+    // A role the kind does not have.
+    B->SetKind(TBitBtnKind::bkHelp);
+    B->SetDefault(true);
+    EXPECT_TRUE(B->IsCustom());
+    B->SetKind(TBitBtnKind::bkRetry);
+    B->SetCancel(true);
+    EXPECT_TRUE(B->IsCustom());
+    // A kind given again brings its role back.
+    B->SetKind(TBitBtnKind::bkOK);
+    EXPECT_EQ(B->Kind(), TBitBtnKind::bkOK);
+    EXPECT_TRUE(B->Default());
 }
 
 TEST_F(StdForm, ABitBtnClicksLikeAButtonAndCloseClosesItsForm) {
@@ -163,6 +227,20 @@
     EXPECT_EQ(PixelsOf(Form, Form->SpeedOff, clYellow), 0);
     EXPECT_GT(PixelsOf(Form, Form->SpeedOpen, clYellow), 60);
     EXPECT_EQ(Form->SpeedOff->State(), bsDisabled);
+    // Disabled while shown, both lose their colour and the speed button takes no click.
+    Form->BitAbort->SetEnabled(false);
+    Form->SpeedOpen->SetEnabled(false);
+    Drain();
+    EXPECT_EQ(PixelsOf(Form, Form->BitAbort, clRed), 0);
+    EXPECT_GT(PixelsOf(Form, Form->BitAbort, clBtnShadow), 60);
+    EXPECT_EQ(PixelsOf(Form, Form->SpeedOpen, clYellow), 0);
+    EXPECT_EQ(Form->SpeedOpen->State(), bsDisabled);
+    Click(Form->SpeedOpen);
+    EXPECT_TRUE(Form->Log.empty());
+    Form->SpeedOpen->SetEnabled(true);
+    Drain();
+    EXPECT_GT(PixelsOf(Form, Form->SpeedOpen, clYellow), 60);
+    EXPECT_EQ(Form->SpeedOpen->State(), bsUp);
 }
 
 TEST_F(StdForm, SpeedButtonsOfAGroupStayDownOneAtATime) {
@@ -199,6 +277,57 @@
     EXPECT_EQ(Form->Log.size(), 4u);
 }
 
+TEST_F(StdForm, ASpeedButtonJoinsAndLeavesAGroup) {
+    ShowForm();
+    TSpeedButton* Open = Form->SpeedOpen;
+    Click(Form->SpeedRight);
+    // Joining moves no button: the new one is up.
+    Open->SetGroupIndex(Form->SpeedLeft->GroupIndex());
+    EXPECT_FALSE(Open->Down());
+    EXPECT_TRUE(Form->SpeedRight->Down());
+    Click(Open);
+    EXPECT_TRUE(Open->Down());
+    EXPECT_FALSE(Form->SpeedRight->Down());
+    EXPECT_FALSE(Form->SpeedLeft->Down());
+    Click(Form->SpeedLeft);
+    EXPECT_TRUE(Form->SpeedLeft->Down());
+    EXPECT_FALSE(Open->Down());
+    // Out of the group again, it comes up after a click and leaves the others alone.
+    Open->SetGroupIndex(0);
+    Click(Open);
+    EXPECT_FALSE(Open->Down());
+    EXPECT_TRUE(Form->SpeedLeft->Down());
+}
+
+TEST_F(StdForm, SetDownMovesTheOthersOfTheGroup) {
+    ShowForm();
+    Form->SpeedLeft->SetDown(true);
+    EXPECT_TRUE(Form->SpeedLeft->Down());
+    EXPECT_FALSE(Form->SpeedRight->Down());
+    Form->SpeedRight->SetDown(true);
+    EXPECT_TRUE(Form->SpeedRight->Down());
+    EXPECT_FALSE(Form->SpeedLeft->Down());
+    Form->SpeedRight->SetAllowAllUp(true);
+    Form->SpeedRight->SetDown(false);
+    EXPECT_FALSE(Form->SpeedRight->Down());
+    EXPECT_FALSE(Form->SpeedLeft->Down());
+}
+
+TEST_F(StdForm, ASpeedButtonAloneInItsGroupIsASwitch) {
+    ShowForm();
+    TSpeedButton* Open = Form->SpeedOpen;
+    Open->SetGroupIndex(Form->SpeedLeft->GroupIndex() + 100);
+    Open->SetAllowAllUp(true);
+    Click(Open);
+    EXPECT_TRUE(Open->Down());
+    // Another group does not touch it, nor it the other group.
+    Click(Form->SpeedRight);
+    EXPECT_TRUE(Open->Down());
+    Click(Open);
+    EXPECT_FALSE(Open->Down());
+    EXPECT_TRUE(Form->SpeedRight->Down());
+}
+
 TEST_F(StdForm, AFlatSpeedButtonShowsItsBevelOnlyUnderTheMouse) {
     ShowForm();
     TSpeedButton* F = Form->SpeedFlat;
@@ -214,4 +343,27 @@
     EXPECT_EQ(PixelsOf(Form, F, clBtnHighlight), Flat);
 }
 
+TEST_F(StdForm, ASpeedButtonDownOrNotFlatHasABevelWithoutTheMouse) {
+    ShowForm();
+    TSpeedButton* F = Form->SpeedFlat;
+    const TPoint Away = Form->EditName->ClientToScreen(TPoint{5, 5});
+    MouseMove(Form->Handle(), POINT{Away.X, Away.Y});
+    Drain();
+    const int Flat = PixelsOf(Form, F, clBtnHighlight);
+    F->SetGroupIndex(Form->SpeedLeft->GroupIndex() + 100);
+    F->SetAllowAllUp(true);
+    F->SetDown(true);
+    Drain();
+    EXPECT_GT(PixelsOf(Form, F, clBtnHighlight), Flat);
+    F->SetDown(false);
+    Drain();
+    EXPECT_EQ(PixelsOf(Form, F, clBtnHighlight), Flat);
+    F->SetFlat(false);
+    Drain();
+    EXPECT_GT(PixelsOf(Form, F, clBtnHighlight), Flat);
+    F->SetFlat(true);
+    Drain();
+    EXPECT_EQ(PixelsOf(Form, F, clBtnHighlight), Flat);
+}
+
 }  // namespace
